In the axis-doubling dialog, typing a letter only switches the OK button on. Nothing shows what the conversion would do, so a wrong axis is noticed only after the output is written. Once an axis letter is typed, please show beside the field the first value of that axis in the loaded program, as it stands and as it would be doubled. Mark a value that is no number, and say so when the program has no value for the axis. Very long programs must not hold up typing; the display may stay blank if their beginning has no such value.

When the text of `Edit1` changes, the dialog does one thing: it enables `Button1` if the field is not empty. Typing X into a program whose first X word is `X-1.25` gives an enabled button and no other feedback. Typing Z into a program without any Z value gives exactly the same picture. The user has to start the run to learn whether the letter was the right one.

The information is already at hand. `job_.text` points to the loaded lines, and `DoubleAxisInLine` reports for one line whether it has a value for the axis, where the value text lies and what it becomes. The preview should use that function instead of parsing axis words itself, because the tool's own rules then decide what counts as a value. `AxisOfLetter` does the same for the letter: a typed `x` becomes `X`, and a character that is not accepted gives nullopt, which leaves the preview blank.

I considered counting all the lines that would change. That needs a pass over the whole program on the window's thread for each letter typed, and programs here can be very large. The first value is enough to recognise a wrong axis, and the search usually ends after a few lines. The bad case is an axis that is missing from a huge program, so I limit the search to 20000 lines. I prefer a fixed limit to a worker thread, which would be far too much machinery for a hint.

The limit makes "nothing found" ambiguous. If the search has covered the whole text, the preview can truthfully say 対象なし. If more lines follow the ones it looked at, a value may still come later, so the preview stays blank and claims nothing. It also stays blank when the field is empty or `job_.text` is null. In the null case the tool reads the file itself, and I don't want the dialog to read the disk on a key press.

With `X-1.25` as the first X value, typing `x` gives an enabled button today, and with the new code also `X-1.25→X-2.50`; the decimals are kept because the value comes from the same doubling. With `X1.2.3` as the first value, the preview is `X1.2.3→?`. That is a useful warning, since the output is written only when every line converts, so this run would save nothing. I don't disable `Button1` in that case: the run's own report explains the failure, and the preview is only a hint. A readable first value likewise promises nothing about later lines, so the comment on the helper speaks only of the first one.

The place for the text is the free space to the right of `Edit1`. The field ends at x = 176 and the file name labels end at x = 328, so a label from 184 with a width of 144 lines up with them and moves no other control. A long value may not fit, so I pass the label through `FitLabelText`, as is done for the file names. That function sets a tool-tip when it cuts the text, so I clear the tool-tip before each call; otherwise the tip of an earlier long value could remain on a short one. I still have to check that it behaves well when called repeatedly on the same label.

The label stays a local pointer captured by the `textChanged` lambda, since no other method needs it. Its parent is the dialog, so it lives as long as the connection does. The search goes into a free function in an unnamed namespace, which keeps the class interface unchanged. `Button1` is enabled under the same condition as before.

A test should type a letter and read the label for these cases: a doubled value, a lower-case letter, a value that is no number, an axis that the program lacks, and a field emptied again. One more test should place the only X value after line 20000 and expect a blank label, because 対象なし would be false there. It is also worth checking that `Button1` is enabled in each case with a letter in the field, whatever the preview says.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/DoubleAxis.h"
 #include "core/DrivePath.h"
@@ -19,6 +23,37 @@
 #include "ui/ToolDialogHost.h"
 
 namespace kelvantori {
+
+namespace {
+
+// The preview looks through this many lines at most, so that typing a letter never waits for a
+// pass over a very large program.
+constexpr std::size_t kPreviewLines = 20000;
+
+// The first value of the typed axis and what it becomes: "X-1.25→X-2.50", or "X1.2.3→?" when it
+// is no number. "対象なし" when no line of the text has a value for the axis. Empty without a text
+// or an axis letter, and when the lines looked through have no value but more lines follow.
+std::string AxisPreview(const ProgramText* text, const std::string& typed) {
+    if (text == nullptr || typed.empty())
+        return {};
+    const std::optional<char> axis = AxisOfLetter(typed[0]);
+    if (!axis)
+        return {};
+    const std::size_t looked = std::min(text->lines.size(), kPreviewLines);
+    for (std::size_t i = 0; i < looked; ++i) {
+        const std::string_view line = text->lines[i];
+        const AxisLineResult found = DoubleAxisInLine(line, *axis);
+        if (found.status == AxisLineStatus::Unchanged)
+            continue;
+        const std::string before(line.substr(found.begin, found.end - found.begin));
+        if (found.status == AxisLineStatus::NotANumber)
+            return *axis + before + "→?";
+        return *axis + before + "→" + *axis + found.value;
+    }
+    return looked == text->lines.size() ? "対象なし" : "";
+}
+
+}  // namespace
 
 TBai2Form::TBai2Form(QWidget* window, FileSystem& files, PromptService& prompts, Bai2Job job)
     : ToolDialog(window, prompts), files_(files), prompts_(prompts), job_(std::move(job)) {
@@ -34,6 +69,8 @@
     Edit1->setFont(GothicFont(14));
     // One character: the axis is a single letter.
     Edit1->setMaxLength(1);
+    // Beside the field: what the typed axis's first value becomes (see AxisPreview).
+    QLabel* preview = MakeLabel(this, "Label4", "", QRect(184, 14, 144, 18));
     Label2 =
         MakeLabel(this, "Label2", "変換前:" + DriveFileNameOf(job_.input), QRect(12, 46, 316, 18));
     Label3 = MakeLabel(this, "Label3", "変換後:" + job_.outputName, QRect(12, 68, 316, 18));
@@ -58,8 +95,13 @@
         ProgressBar1->setValue(static_cast<int>(progress.done));
     });
 
-    connect(Edit1, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Button1->setEnabled(!text.isEmpty()); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        Button1->setEnabled(!text.isEmpty());
+        preview->setText(Q(AxisPreview(job_.text, U(text))));
+        // The tool-tip of an earlier, longer value goes before the new text is fitted.
+        preview->setToolTip(QString());
+        FitLabelText(*preview);
+    });
     // The predicate returns true for keys to refuse: one printable character, typed without Ctrl
     // or Alt, that is not in kAxisLetters. Those are refused with kAxisRefusedMessage, while
     // editing keys pass to the field.
